When a religion field has the key "10", its text is the free text of a companion field. A data block can hold that companion more than once, for example with several form instances or rows. Today the first one in the block is always used, so the second form instance prints the religion entered on the first.

Print the free text whose indices agree best with those of the religion field, comparing from the form instance downwards. If several agree equally well, the first in the block should still win. A block with a single companion must print as it does now.

For key "10", `getReligionText` works out a companion number from the religion field's Kennzahl and asks `service->findDataField(begleiter, frei)` for the field with that number. The call carries only the number. `findDataField` is documented to return the first field whose Kennung is the name or ends with a slash and the name. Nothing about the occurrence being printed goes into the search, although `field` is at hand and knows its indices.

That is harmless while the block holds the companion once. A `DataField` stands for one occurrence, however, and `getIndices` gives its place with the form instance first and the row last. If the block holds two form instances, both companions have the same number, and the search cannot tell them apart. The religion field of the second instance then prints the text typed into the first, which looks plausible on paper and is therefore easy to miss.

Take a religion field "0100402" with the value "10" and the indices {2, 1}. Its companion number is "0100422". Suppose the block holds that number with the indices {1, 1} and the text "Buddhistisch", and later with {2, 1} and the text "Hinduistisch". The present lines return "Buddhistisch", because that field comes first. With the new lines the first candidate shares no leading index with {2, 1} and the second shares two, so the result is "Hinduistisch".

I want one rule that covers both form instances and rows. Counting how many indices agree from the front does this, because the order of the indices already runs from the outer level to the inner one. A religion field with {2, 3} and companions at {1, 3} and {2, 1} gets the one at {2, 1}: it shares the form instance, while {1, 3} agrees only in the row and counts as 0. Counting all equal positions regardless of order would rate these two the same, and that would be wrong.

The obvious alternative is to demand identical indices and otherwise answer "Sonstige". I decide against it because it changes results that callers get today. A host can add fields of its own that carry no indices, and a block with a single companion at other indices currently prints its text. With the count as a mere ranking, a lone candidate is always taken, even with a count of 0. The new rule therefore makes a difference only where there is a real choice.

Ties need a fixed answer too. The loop replaces its current best only when a later candidate has a strictly larger count, so the first field in block order wins among equals. When all candidates tie, that is the field `findDataField` gives according to its contract. If neither side has any indices, every count is 0 and the first field is returned, as before.

Ranking needs all the candidates, and `findDataField` hands out just one, so I walk `getDataFields()` instead. The walk has to recognise the same fields as before. The companion number contains no slash, so comparing it with what follows the last slash of a Kennung amounts to the documented rule: the whole Kennung matches, or it ends with a slash and the number. `getReligionText` already cuts the religion field's own Kennung in this way, so I move that step into a small helper and use it in both places. The two readings of a Kennung then cannot drift apart.

The guard for an empty companion number has to stay, and it moves into the search. Without it, a Kennung that ends in a slash would yield an empty text and match the empty number. With the guard the search returns an empty pointer at once, `getReligionText` goes on to its existing line, and the answer is "sonstige" before 2012 and "Sonstige" from 2012 on. The same happens when the number exists but no field in the block carries it.

No signature changes, since the helpers live beside the existing ones in the file. The GewSt attendant calls `getRechtsformText`, which this does not touch. The cost is one full pass over the block's fields for each religion field with key "10", where the present search can probably stop at the first hit. Such fields are rare in a block, so I accept that rather than building an index by number.

A test should put two companions into one service and ask for the text of each religion occurrence, with {1, 1} and {2, 1} as indices, so that a search which ignores indices fails on the second. A second case should pin {2, 3} against companions at {1, 3} and {2, 1}, because it fixes the direction of the comparison. Two more are worth having: a lone companion with different indices still supplies its text, and of two companions with equal indices the first one wins. The existing expectation of "Buddhistisch" for 2018 probably rests on a single companion and should then hold as it is.

@@ -1,5 +1,9 @@
 // The legal-form and religion texts of BasicIteratorAttendant.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kavooxa2/HostLogging.h"
 #include "kavooxa2/print/IteratorAttendants.h"
@@ -119,6 +123,13 @@
     return tabelle;
 }
 
+// Keeps what follows the last slash, so a Kennung ending in "/0100402" gives "0100402"; one
+// without a slash is used whole.
+std::string kennzahlAusKennung(const std::string& kennung) {
+    const std::size_t strich = kennung.rfind('/');
+    return strich == std::string::npos ? kennung : kennung.substr(strich + 1);
+}
+
 // "0100402", "0100410" to "0100421", "0101002" and "0101010" to "0101021"
 // name a religion whose free text (key "10") stands 20 numbers further on.
 std::string begleitKennzahl(const std::string& kennzahl) {
@@ -141,6 +152,36 @@
     return std::string(7 - text.size(), '0') + text;
 }
 
+// How many indices agree from the front, where the form instance stands: {2, 3} and {2, 1} give 1,
+// {2, 3} and {1, 3} give 0.
+std::size_t gemeinsameIndizes(const std::vector<long>& links, const std::vector<long>& rechts) {
+    const std::size_t anzahl = std::min(links.size(), rechts.size());
+    std::size_t position = 0;
+    while (position < anzahl && links[position] == rechts[position]) ++position;
+    return position;
+}
+
+// The field with the companion number whose indices agree best with those of the religion field;
+// the first in the block's order among equals. A single candidate is taken whatever its indices
+// are. The pointer is empty when the number is empty or no field has it.
+BaseIntrusivePtr<DataField> findeBegleitfeld(const DataSetServiceKAVODataImpl& service, const std::string& begleiter,
+                                             const std::vector<long>& indizes) {
+    BaseIntrusivePtr<DataField> bestes;
+    // An empty number would match a Kennung that ends with a slash.
+    if (begleiter.empty()) return bestes;
+    std::size_t besteAnzahl = 0;
+    for (const auto& kandidat : service.getDataFields()) {
+        if (kennzahlAusKennung(kandidat->getKennung()) != begleiter) continue;
+        const std::size_t anzahl = gemeinsameIndizes(kandidat->getIndices(), indizes);
+        // Only a better match replaces an earlier one.
+        if (!bestes || anzahl > besteAnzahl) {
+            bestes = kandidat;
+            besteAnzahl = anzahl;
+        }
+    }
+    return bestes;
+}
+
 }  // namespace
 
 std::string BasicIteratorAttendant::getRechtsformText(const FeldRef& field) {
@@ -160,11 +201,7 @@
     // result is an empty text, not UNBEKANNT.
     if (!getDataSetService(state, service)) return std::string();
     const std::string& schluessel = field->getValueText();
-    const std::string& kennung = field->getKennung();
-    // Keeps what follows the last slash, so a Kennung ending in "/0100402" gives "0100402"; one
-    // without a slash is used whole.
-    const std::size_t strich = kennung.rfind('/');
-    const std::string kennzahl = strich == std::string::npos ? kennung : kennung.substr(strich + 1);
+    const std::string kennzahl = kennzahlAusKennung(field->getKennung());
     kavo::oxa2::logToHost(kavo::oxa2::LOG_STUFE_INFO, "Veranlagerungszeitraum fuer Religion: " + std::to_string(year));
     const std::string begleiter = begleitKennzahl(kennzahl);
     kavo::oxa2::logToHost(kavo::oxa2::LOG_STUFE_INFO, "Religionskey wird ersetzt");
@@ -172,10 +209,10 @@
     // field and not from the table.
     if (schluessel == "10") {
         kavo::oxa2::logToHost(kavo::oxa2::LOG_STUFE_INFO, "freieReligionField gelesen.");
-        BaseIntrusivePtr<DataField> frei;
-        // frei may be used only after findDataField has returned true; the test for an empty
-        // number keeps the search from running without one.
-        if (!begleiter.empty() && service->findDataField(begleiter, frei)) return frei->getValueText();
+        // A block with several form instances or rows can hold the companion more than once, so
+        // the indices of this occurrence take part in the search.
+        const BaseIntrusivePtr<DataField> frei = findeBegleitfeld(*service, begleiter, field->getIndices());
+        if (frei) return frei->getValueText();
         // Reached when the number has no companion or the companion field is not found. The
         // spelling follows the table, where many older texts begin with a small letter.
         return year < 2012 ? "sonstige" : "Sonstige";
